A script that passes compareData to sortedFiles as plain text, such as "DWnb" or "DAt3", gets its files back in the order it gave them, with no error. Such a text should select the same sort as the code it spells, so that callers without enumerated values can sort too.

Two forms of compareData lead to a code today. The first is an enumerated value, for which `enumCodeValue()` answers. The second is a number, which `int64Value()` reads and which must lie between 0 and 0xFFFFFFFF. A text like "DWnb" is neither, because `int64Value()` accepts a text only if it reads wholly as a number. `code` therefore stays empty, `key` becomes an empty `QString`, and the command handles the request like an unlisted code, which keeps the given order. The script gets no sign that its argument was not understood.

I add the text as a third form, tried only when the first two give nothing. `KRVFourCharCodeFromText` already converts a text of exactly four Latin-1 characters and answers none for any other, so no parsing of my own is needed. `KRVEnumeratedCodeFromValue` is close, but it takes a `QVariant`, so the descriptor would first have to be converted. Trying the text last means that a text of digits within the range is still taken as that number, as it is now.

The helper has to test the descriptor type before it calls `stringValue()`, because that function also turns numbers and 'furl' data into text. Without the test, the integer -123, which the range check refuses, would come back as the four characters "-123" and be taken for a code. I accept `typeText` and `typeCFString`. A text of another length still gives no code, and a four-character text that names no listed code, such as "dwnb", still ends with an empty key.

With compareData as the text "DWnb", `code` is empty under the present lines. Under the new ones it is 0x44576E62, the same code that the enumerated form carries, so `keyOfCompareData` receives the same argument. A test should sort two drawings by the text "DWnb" and expect the same result as with the enumerated code. It should also check that "DWn" and "dwnb" leave the list in its given order.

@@ -83,6 +83,18 @@
     return std::isnan(number) ? 0.0 : number;
 }
 
+// The code a text descriptor spells with its four characters ("DWnb"); none for a text of
+// another length and for any other descriptor.
+std::optional<KRVFourCharCode> codeSpelledByText(const KRVScriptDescriptor& descriptor)
+{
+    // The type is tested first, because stringValue also gives numbers and file URLs as text.
+    if (descriptor.descriptorType() != KRVScriptDescriptor::typeText &&
+        descriptor.descriptorType() != KRVScriptDescriptor::typeCFString)
+        return std::nullopt;
+    const std::optional<QString> text = descriptor.stringValue();
+    return text ? KRVFourCharCodeFromText(*text) : std::nullopt;
+}
+
 } // namespace
 
 QString KRVFilePathOfScriptDescriptor(const KRVScriptDescriptor& file)
@@ -189,6 +201,10 @@
         if (const auto number = compareData.int64Value();
             number && *number >= 0 && *number <= 0xFFFFFFFFLL)
             code = KRVFourCharCode(*number);
+    // Or as a text of its four characters. This comes last, so that a text of digits is still
+    // read as a number first.
+    if (!code)
+        code = codeSpelledByText(compareData);
     const QString key = code ? keyOfCompareData(*code) : QString();
 
     struct File {
